`RegistryReader::readRegistryValue` always throws away the last byte of what the library returns, on the assumption that it is a terminating zero. A value stored without that byte loses its last real character. A JSON object then fails to parse because its closing brace is gone, and a bare number such as 42 is silently read as 4. A value stored without the terminator should be read whole, and a value stored with it should read as it does today. This matters because the legacy import takes the user's earlier data from these values.

After the library call, `readRegistryValue` builds a `std::string` from the first `written` bytes of `buffer` and calls `text.pop_back()` with no condition. The comment above it speaks of the stored terminating byte, so the code treats that byte as always present. Nothing there looks at the byte before removing it. When the value was stored with a terminator, the result is right. When it was not, the byte removed is the last character of the JSON text.

The assumption is weak because the registry does not guarantee it. A string value holds exactly the bytes and the length that the writer passed, and a writer may leave the terminating zero out of that length. The length alone therefore cannot tell me whether a terminator is there, but the last byte can. Zero is not a character that valid JSON text contains unescaped, so a zero in the last position is a terminator and anything else is content.

Two inputs show the difference. Take the seven bytes of `{"a":1}` with no zero after them. The present code parses `{"a":1`, and `nlohmann::ordered_json::parse` throws a `parse_error` although the stored data is sound. The two bytes of `42` are worse: the present code parses `4` and returns the number 4 with no sign of trouble. With the last byte checked first, these inputs give the object and the number 42. The three bytes `42` plus zero give 42 before and after.

I considered removing the `pop_back()` altogether and letting the parser meet the zero. That would make the result depend on how the JSON library treats a zero byte at the end of its input, which is a detail I would rather not rely on here. I also considered stripping every trailing zero. Removing one at most is enough for the problem, and it means that a value whose last byte is zero hands the parser exactly the same text as today.

The check belongs with the conversion from bytes to text, so I put both into one small function, `storedText`, beside `utf16Block` in the anonymous namespace. It works out the length, decodes one character per byte with `QString::fromLatin1`, and returns UTF-8 through `toStdString`, which is the same route the text takes now. The intermediate `std::string` copy is no longer needed, because it existed only so that its last character could be popped. `storedText` returns a `std::string`, so I include `<string>` directly.

The shortest inputs need some care. A single zero byte still gives an empty text, and parsing that still throws, as it does now. A single digit without a terminator, such as `7`, is an empty text today and throws, but it will read as 7. A size of zero is probably already answered by the `std::nullopt` return just above, but `storedText` checks the length before it looks at the last byte, so it does not depend on that. It does expect `written` to stay within the buffer, which the caller probably ensures already.

One result changes in the other direction. If the last byte is neither zero nor part of valid JSON, the present code drops it and may parse the rest, whereas the new code passes it on and the parser rejects it. I think that is correct, since bytes that are not JSON are documented to raise `parse_error`. The legacy import reads its achievement and tutorial values through this function, and values stored with the usual terminator reach it unchanged. I also want the comment on `ReadRegistryValueFn` to say that the terminator is optional, because that is where the contract with the library is written down.

A test should have the library return the same JSON object once with a trailing zero and once without, and expect equal results. A bare `42` without a terminator is worth its own case, because there the old behaviour gives a wrong value and no exception. The single zero byte should still raise `parse_error`.

@@ -3,6 +3,7 @@
 #include <QLibrary>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "utils/log.h"
@@ -12,6 +13,8 @@
 namespace {
 // void readRegistryValue(const char16_t* subKey, const char16_t* valueName, uint8_t* buffer,
 //                        uint32_t* bufferSize) — the caller owns all four blocks.
+// On return the size is the number of bytes stored. A value may be stored with or without a
+// terminating zero byte, and the size counts that byte only when it is there.
 using ReadRegistryValueFn = void (*)(const char16_t*, const char16_t*, unsigned char*, quint32*);
 
 QString defaultLibraryName() {
@@ -33,6 +36,16 @@
   std::vector<char16_t> block(static_cast<size_t>(text.size()) + 1, u'\0');
   std::copy(text.utf16(), text.utf16() + text.size(), block.begin());
   return block;
+}
+
+// The first `written` bytes as UTF-8 text, one character per stored byte (Latin-1). A terminating
+// zero byte is left out when the value was stored with one; any other last byte is part of the
+// text and stays.
+std::string storedText(const std::vector<unsigned char>& buffer, quint32 written) {
+  auto length = static_cast<qsizetype>(written);
+  if (written > 0 && buffer[written - 1] == 0) --length;
+  const QString latin = QString::fromLatin1(reinterpret_cast<const char*>(buffer.data()), length);
+  return latin.toStdString();
 }
 }  // namespace
 
@@ -78,11 +91,7 @@
     return std::nullopt;
   }
   logConsole(QString::number(written));
-  // One character per byte, without the stored terminating byte.
-  std::string text(reinterpret_cast<const char*>(buffer.data()), written);
-  text.pop_back();
-  QString latin = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-  nlohmann::ordered_json value = nlohmann::ordered_json::parse(latin.toStdString());
+  nlohmann::ordered_json value = nlohmann::ordered_json::parse(storedText(buffer, written));
   logConsole(QString::fromStdString(value.dump()));
   return value;
 }
